The List helper in the spooler port tests can only call the ANSI form of EnumPorts. As a result, the tests do not pin down what the wide form does with a buffer one byte too short, what its level 1 records contain, or how it answers an unknown server. List also checks only that the port name lies inside the caller's buffer, so a monitor name or description pointing elsewhere would pass unnoticed. The wide form should be held to the same size protocol and record contents at both levels, and the strings List reads should be checked for lying wholly inside the buffer.

List is the place where one port listing is made and judged. It prepares a guarded buffer, clears the last error, calls EnumPortsA and turns the records into Port values. The call is fixed to the ANSI function, the server parameter is an LPSTR, and the casts name PORT_INFO_1A and PORT_INFO_2A. A test that wants the wide form therefore cannot use List, and gets neither its guard bytes nor its record checks.

The header gives EnumPortsA and EnumPortsW one shared contract: levels 1 and 2, and for a null or short buffer FALSE, 122, the needed size and a returned count of 0. The wide form has its own way to go wrong, because its strings take two bytes per unit. A size counted in characters instead of bytes is the typical mistake, and a refusal at one byte below the probed size is the check that exposes it.

There is a second weakness in the same lines. The comment in the record loop says that every string lies inside the caller's buffer, but the two expectations below it look only at the port name. Suppose a level 2 record for "LPT1:" has its name in the buffer and a pMonitorName that points at a static "Local Port". Today the monitor text compares equal and the range check never looks at that pointer, so the record passes. With the new check it fails on either the lower or the upper bound, because a static string is not in the vector's storage.

The name check is also limited to the first byte. A name that starts three bytes before the end of the buffer satisfies the present EXPECT_LT, although "LPT1:" needs six bytes with its terminator. I want the check to walk to the terminator and require that the position just after it is no further than buffer.data() + size. This is strictly stronger than the old condition, so nothing that List checks today is lost.

I make List a template on the character type, with char as the default. Existing calls such as List(2, 2000, unknownServer) then keep compiling and keep using the ANSI form: the type is either deduced from the server argument or falls back to char. A wide listing is written List<WCHAR>(level, size), and a wide server name selects the wide form by itself. A runtime flag is the obvious alternative, but the server parameter would then have to be converted inside List, and both casts would need a branch. With the character type as the parameter, the record types follow from it through std::conditional_t, which needs the type_traits header.

The call itself goes through two small overloads that differ only in the type of the server pointer and forward the remaining arguments. They do nothing before or after the spooler call, which matters because List reads GetLastError straight afterwards. Clearing the error, passing a null pointer for size 0 and checking the guard bytes stay exactly where they are, so the wide form gets all three without a second copy of that code.

Port holds std::string, and I keep it that way so that one expected list serves both forms. The wide text has to be narrowed for that, and a bare narrowing could hide an error: the unit 0x014C would become 0x4C, which is "L". The copying step therefore expects each unit to be below 0x80 before it converts it. The expected port, monitor and description texts are plain ASCII, so this costs the ANSI listings nothing and makes the narrowing exact.

The new test covers the wide form at levels 1 and 2. It probes with size 0, then offers one byte less than the probed size, then exactly that size. The first two calls must fail with ERROR_INSUFFICIENT_BUFFER and a count of 0, and the short one must repeat the same needed size. The exact call must return the list that LocalPorts describes, reduced by NamesOnly for level 1. I compare against that fixed expectation rather than against an ANSI listing, so a fault shared by both forms cannot cancel itself out.

Before subtracting one from the probed size, the test asserts that the wide probe asks for more than the ANSI probe does. "LPT1:" takes 6 bytes as ANSI text and 12 as wide text, while the records contain only pointers and DWORDs and have equal sizes in both forms. The strict comparison is thus justified, and it also rules out a needed size of 0, for which the subtraction would wrap around to the largest DWORD.

The last case passes u"\\\\NOSUCHSERVER" and expects ERROR_BAD_NETPATH, which is 53, the code the ANSI listing already expects for that server. The wide function probably shares its server lookup with the ANSI one, and the header describes the server argument once for both, so I expect the same answer. No spooler code has to change for any of this; the work stays within the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace qp;
@@ -31,7 +32,15 @@
     std::vector<Port> ports;
 };
 
-Listing List(DWORD level, DWORD size, LPSTR server = nullptr) {
+// Both forms under one name, chosen by the type of the server's name.
+BOOL CallEnumPorts(LPSTR server, auto... args) { return EnumPortsA(server, args...); }
+BOOL CallEnumPorts(LPWSTR server, auto... args) { return EnumPortsW(server, args...); }
+
+// List<WCHAR>, or a wide server name, calls the wide form; the default is the ANSI form.
+template <class Char = char> Listing List(DWORD level, DWORD size, Char* server = nullptr) {
+    constexpr bool wide = std::is_same_v<Char, WCHAR>;
+    using Info1 = std::conditional_t<wide, PORT_INFO_1W, PORT_INFO_1A>;
+    using Info2 = std::conditional_t<wide, PORT_INFO_2W, PORT_INFO_2A>;
     Listing l;
     // Guard bytes after the buffer catch a write past `size`.
     std::vector<BYTE> buffer(size + 16, 0xCD);
@@ -40,25 +49,32 @@
     SetLastError(0);
     // Size 0 sends a null pointer, which makes the call a pure size probe, even though the vector
     // still holds its 16 guard bytes.
-    l.ok = EnumPortsA(server, level, size ? buffer.data() : nullptr, size, &l.needed, &l.returned);
+    l.ok = CallEnumPorts(server, level, size ? buffer.data() : nullptr, size, &l.needed, &l.returned);
     l.error = GetLastError();
     for (DWORD i = size; i < size + 16; ++i)
         EXPECT_EQ(buffer[i], 0xCD) << "written past the buffer at " << i;
+    // Every string lies inside the caller's buffer, its terminator included. The texts are ASCII,
+    // so narrowing a wide unit loses nothing.
+    const auto text = [&](const Char* s) {
+        EXPECT_GE(reinterpret_cast<const BYTE*>(s), buffer.data());
+        std::string copy;
+        for (; *s; ++s) {
+            EXPECT_LT(static_cast<unsigned>(*s), 0x80u);
+            copy += static_cast<char>(*s);
+        }
+        EXPECT_LE(reinterpret_cast<const BYTE*>(s + 1), buffer.data() + size);
+        return copy;
+    };
     // Records are parsed only after success, so a failed call leaves `ports` empty whatever
     // `returned` says.
     for (DWORD i = 0; l.ok && i < l.returned; ++i) {
         if (level == 1) {
-            l.ports.push_back({reinterpret_cast<PORT_INFO_1A*>(buffer.data())[i].pName, {}, {}, 0});
+            l.ports.push_back({text(reinterpret_cast<Info1*>(buffer.data())[i].pName), {}, {}, 0});
         } else {
-            const auto& r = reinterpret_cast<PORT_INFO_2A*>(buffer.data())[i];
-            l.ports.push_back({r.pPortName, r.pMonitorName, r.pDescription, r.fPortType});
+            const auto& r = reinterpret_cast<Info2*>(buffer.data())[i];
+            l.ports.push_back({text(r.pPortName), text(r.pMonitorName), text(r.pDescription), r.fPortType});
             EXPECT_EQ(r.Reserved, 0u);
         }
-        // Every string lies inside the caller's buffer.
-        const auto* name = level == 1 ? reinterpret_cast<PORT_INFO_1A*>(buffer.data())[i].pName
-                                      : reinterpret_cast<PORT_INFO_2A*>(buffer.data())[i].pPortName;
-        EXPECT_GE(reinterpret_cast<const BYTE*>(name), buffer.data());
-        EXPECT_LT(reinterpret_cast<const BYTE*>(name), buffer.data() + size);
     }
     return l;
 }
@@ -149,6 +165,33 @@
     EXPECT_EQ(remote.error, 53u);
 }
 
+TEST_F(SpoolPorts, TheWideFormKeepsTheSizeProtocolAndTheRecords) {
+    for (DWORD level : {1u, 2u}) {
+        SCOPED_TRACE(level);
+        const Listing probe = List<WCHAR>(level, 0);
+        EXPECT_FALSE(probe.ok);
+        EXPECT_EQ(probe.error, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(probe.returned, 0u);
+        // The records are as large as the ANSI ones, but each string takes twice the bytes. An
+        // ASSERT, because a `needed` of 0 would wrap in the subtraction below.
+        ASSERT_GT(probe.needed, List(level, 0).needed);
+
+        const Listing shortByOne = List<WCHAR>(level, probe.needed - 1);
+        EXPECT_FALSE(shortByOne.ok);
+        EXPECT_EQ(shortByOne.error, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(shortByOne.needed, probe.needed);
+        EXPECT_EQ(shortByOne.returned, 0u);
+
+        const Listing exact = List<WCHAR>(level, probe.needed);
+        ASSERT_TRUE(exact.ok) << exact.error;
+        EXPECT_EQ(exact.ports, level == 1 ? NamesOnly(LocalPorts()) : LocalPorts());
+    }
+    WCHAR unknownServer[] = u"\\\\NOSUCHSERVER";
+    const Listing remote = List(2, 2000, unknownServer);
+    EXPECT_FALSE(remote.ok);
+    EXPECT_EQ(remote.error, ERROR_BAD_NETPATH);
+}
+
 TEST_F(SpoolPorts, AddedLocalPortsFollowTheFixedOnesInTheirOrder) {
     EXPECT_FALSE(spool::AddLocalPort("C:\\OUT\\plate.prn")) << "a path is not a port name";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
